When ThisMustBeTheInstalledInstance fails, its output is hard to read. An unexpected EFI_STATUS appears as a bare decimal number, and the final checks on buffer, table and package_info do not say which protocol member left a result behind. Make these failures state the returned status in readable form and the member responsible, so that a broken refusal can be understood from the test log alone. What the test accepts must stay the same.

The loop in ThisMustBeTheInstalledInstance compares m.call() with EFI_INVALID_PARAMETER directly. EFI_STATUS is a UINTN, which is a plain uint64_t, so gtest can only print the number. The error statuses have bit 63 set, so EFI_INVALID_PARAMETER itself comes out as 9223372036854775810. Whoever reads such a failure has to subtract 2^63 by hand and then look the rest up in the UEFI base header. After the loop, three checks expect buffer, table and package_info to be null. They run outside the SCOPED_TRACE scope, so a failure there prints a variable name and an address but not the member that stored the pointer.

I add a small helper, StatusText, next to the Misuse struct, and stream its result into the status check. It names the statuses that I consider most likely when a member serves or half-serves a call that it should refuse: success, not found, unsupported, a corrupted volume and the buffer-too-small warning. Any other error is written as EfiErrorCode(n), which is the spelling the base header uses to define the errors, so it can be searched for there. Any other value without the error bit is a warning and is written with its number. I leave EFI_INVALID_PARAMETER out of the switch, because the message is printed only when the status differs from it. A PrintTo overload is no alternative: EFI_STATUS is an alias, so the overload would be one for every uint64_t.

Two examples show the difference. If a member follows the foreign This and succeeds, the check today reports 0 against 9223372036854775810; with the helper it also says "returned EFI_SUCCESS", which tells the reader at once that the call was served. If a member answers EFI_DEVICE_ERROR, today's number is 9223372036854775815, and the added text is "returned EfiErrorCode(7)". The trace already supplies the member's name in both cases, so the message does not repeat it.

For the three pointers I keep the checks after the loop and give each one a message that names its member. Moving them into the loop would bring them under the trace, but a pointer that was stored once would stay non-null and fail again for each later member, which blames members that did nothing wrong. Each pointer is passed to a single member, so a fixed name in the message is accurate. If someone later passes one of these pointers to a second member, the message has to change with it, and a short comment states that assumption.

The conditions themselves do not change: the status is stored in a local and compared with the same constant, ExpectOneFault still follows directly after the call, and the null checks compare the same values. The status check remains an EXPECT, so a wrong status does not stop the fault check for that member. The helper needs only std::to_string and the status constants, so no new include is required. I see no need for a separate test of the helper, since its text appears only in failure messages.

@@ -45,6 +45,28 @@
   std::function<EFI_STATUS()> call;
 };
 
+// Describes an unexpected status in a failure message. EFI_STATUS is a plain integer to gtest,
+// which would show EFI_NOT_FOUND only as 9223372036854775822.
+std::string StatusText(EFI_STATUS status) {
+  switch (status) {
+    case EFI_SUCCESS:
+      return "EFI_SUCCESS";
+    case EFI_NOT_FOUND:
+      return "EFI_NOT_FOUND";
+    case EFI_UNSUPPORTED:
+      return "EFI_UNSUPPORTED";
+    case EFI_VOLUME_CORRUPTED:
+      return "EFI_VOLUME_CORRUPTED";
+    case EFI_WARN_BUFFER_TOO_SMALL:
+      return "EFI_WARN_BUFFER_TOO_SMALL";
+    default:
+      break;
+  }
+  // The spelling of uefi/base.h, so the number can be searched for there.
+  if (EFI_ERROR(status)) return "EfiErrorCode(" + std::to_string(status & ~kEfiErrorBit) + ")";
+  return "warning " + std::to_string(status);
+}
+
 TEST_F(StandInMisuseTest, ThisMustBeTheInstalledInstance) {
   // A copy of each protocol structure: the same members, but not an
   // installed instance, so whatever lies behind it is garbage to the member.
@@ -91,12 +113,14 @@
   // credited to the next.
   for (const Misuse& m : misuses) {
     SCOPED_TRACE(m.member);
-    EXPECT_EQ(m.call(), EFI_INVALID_PARAMETER);
+    const EFI_STATUS status = m.call();
+    EXPECT_EQ(status, EFI_INVALID_PARAMETER) << "returned " << StatusText(status);
     ExpectOneFault(m.member);
   }
-  EXPECT_EQ(buffer, nullptr);
-  EXPECT_EQ(table, nullptr);
-  EXPECT_EQ(package_info, nullptr);
+  // The trace has ended here, but each pointer goes to one member alone, so the message can name it.
+  EXPECT_EQ(buffer, nullptr) << "stored by FirmwareVolume2.ReadSection";
+  EXPECT_EQ(table, nullptr) << "stored by PROCESSOR_INFO_PROTOCOL.GetProcessorInfoTable";
+  EXPECT_EQ(package_info, nullptr) << "stored by PROCESSOR_PACKAGE_PROTOCOL.GetPackageInfo";
 }
 
 }  // namespace
